The budget tests never cover a run that stops and drops its queue. Pin down that dropping clears the queued bytes but leaves those records in flight until they are released, so that a mistake in this accounting cannot go unnoticed.

`InFlightBudget` has a `drop_queued()` call for a run that stops, and it only sets the queued bytes to zero. The raw bytes of the dropped records stay in `in_flight()` until `release()` is called for them. The checks on `flat` stop at the full queue: `queued()` equals `max_queued_bytes`, one more byte is refused, and the same byte is accepted when the run is empty. None of them says what happens to those numbers when the queue is dropped, so a version that also cleared the bytes in flight would pass, and later releases would then subtract bytes that are no longer charged.

The full queue in `flat` is the best starting point, because there the queued bytes are what refuses the extra record. Before the drop, `queued()` is 8 MiB and `may_queue(1, false, false)` is false. After it, `queued()` should be 0, `in_flight()` should still be 8 MiB, and the same call should return true, since 8 MiB in flight is below even the 16 MiB of `min_bytes` and these records are not expected to grow. Passing the same arguments again shows that the queued bytes alone made the difference, which a fresh budget would not show.

A stop can also come while a record is rendering, and that deserves a test of its own. With records of 2 MiB and 3 MiB queued and the first one started, dropping the queue must leave `rendering()` at 1. When the first record finishes with 1 MiB kept, `in_flight()` should be 6 MiB: 2 raw, 3 raw from the dropped record, and 1 kept. Releasing the first with its kept byte count and the second with 0 kept brings the total back to 0.

I never call `start()` for a dropped record, because the header says that such records never render. Whether the pipeline releases each dropped record one by one still has to be checked, so the tests speak only of the budget's arithmetic. No budget code has to change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
     EXPECT_EQ(flat.queued(), InFlightBudget::max_queued_bytes);
     EXPECT_FALSE(flat.may_queue(1, false, false));
     EXPECT_TRUE(flat.may_queue(1, true, false));
+    // Once the queue is dropped its bytes hold nothing back, but its records
+    // stay in flight until they are released.
+    flat.drop_queued();
+    EXPECT_EQ(flat.queued(), 0U);
+    EXPECT_EQ(flat.in_flight(), 8 * MiB);
+    EXPECT_TRUE(flat.may_queue(1, false, false));
 }
 
 TEST(InFlightBudget, KeptBuffersCountUntilARecordTakesOne) {
@@ -124,6 +130,22 @@
     EXPECT_EQ(budget.rendering(), 0U);
     // Nothing in flight: a record renders whatever its size again.
     EXPECT_TRUE(budget.may_render(1024 * MiB, 0));
+}
+
+// A record rendering when the queue is dropped finishes as ever, and the
+// dropped records give back their raw bytes alone.
+TEST(InFlightBudget, ADroppedQueueIsGivenBackBesideTheRecordStillRendering) {
+    InFlightBudget budget;
+    budget.queue(2 * MiB);
+    budget.queue(3 * MiB);
+    const std::uint64_t growth = budget.start(2 * MiB);
+    budget.drop_queued();
+    EXPECT_EQ(budget.rendering(), 1U);
+    budget.finish(2 * MiB, growth, MiB, 4 * MiB);
+    EXPECT_EQ(budget.in_flight(), 6 * MiB);  // 2 + 3 raw, 1 kept
+    budget.release(2 * MiB, MiB);
+    budget.release(3 * MiB, 0);
+    EXPECT_EQ(budget.in_flight(), 0U);
 }
 
 struct Item {
